The bank tests turn the screen to lending but never turn it back, so the up key could stop working and every check would still pass. Cover a player who returns from lending to repaying. The loan clock should still decide whether the repayment happens, and the debt and cash limits should still cut it. A loan and a repayment in one visit should also add up.

The bank screen has two directions, and a script can turn it to lending with d. The opposite key, g, appears in no script. The repayment checks on a debt of 25000 rely on the direction the screen opens in: the visit with -500 in cash, for example, is driven by p, e, sp. If up were ignored, or left the screen on lending, these expectations would still hold. The consequence for a player would be serious, because enter would then add to the debt that the player meant to reduce.

I want the checks to rest mainly on ST.dlug and ST.kasa, because a loan raises both and a repayment lowers both. The text " Oddajesz (enter)" is a useful second check, but the sums show which move really took place. I put the limit case beside the existing check for 12000, since it is the same rule reached by another route. The clock cases and the combined visit get a test of their own.

For the limits I take a debt of 25000, cash of 12000 and 12 days, and press d, g, p, p, p, e, sp. The request is 30000, and the smaller limit is the cash, so the debt must end at 13000 and the cash at 0. If up did nothing, the same keys would borrow 30000 and leave 55000 and 42000. By contrast, the present script p, e, sp gives the same result whether up works or not, because it does not press that key.

For the clock I start from 50000 in both fields and use 0, 9, 10, 19 and 20 days. The boundary for repaying is 10, which matches splata_od in boisko. At 9 days the keys d, g, p, e must leave both sums at 50000, and at 10 days they must leave both at 40000. The value 20 matters as well: borrowing is closed there, but turning back must still allow a repayment. In these scripts I choose the amount after the turn, so the tests do not fix whether an amount chosen earlier survives the up key. That behaviour still has to be checked in bank() before anyone relies on it.

The last case joins both moves in one visit at 12 days. A loan of 10000 takes both sums from 50000 to 60000, and a repayment of 20000 then brings them to 40000. After g, one left brings the amount to 0 whether it was kept at 10000 or cleared, since the amount does not go below 0, and two rights then make 20000. The different sizes are deliberate, because equal moves would cancel out and look the same as no move at all. The game code needs no change for any of this, and the existing expectations stay as they are.

@@ -76,6 +76,14 @@
     EXPECT_EQ(ST.kasa, 0);
     EXPECT_TRUE(ma(s.migawki().back(), " Ile  : 12000 (lewo/prawo)"));
 
+    // The same limits hold after a turn to lending and back.
+    kredyt(25000, 12000, 12);
+    s.dodaj({d, g, p, p, p, e, sp});
+    ST.bank();
+    EXPECT_EQ(ST.dlug, 13000);
+    EXPECT_EQ(ST.kasa, 0);
+    EXPECT_TRUE(ma(s.migawki().back(), " Ile  : 12000 (lewo/prawo)"));
+
     kredyt(25000, -500, 12);
     s.dodaj({p, e, sp});
     ST.bank();
@@ -101,6 +109,29 @@
     EXPECT_EQ(ST.dlug, 20000);
 }
 
+TEST(Bank, UpTurnsBackFromLendingToRepaying) {
+    // Down turns to lending and up turns back, so enter tries to repay 10000. Before 10 days it
+    // moves nothing.
+    for (auto [dni, oddaje] :
+         {std::tuple{0, false}, {9, false}, {10, true}, {19, true}, {20, true}}) {
+        kredyt(50000, 50000, dni);
+        skrypt s{d, g, p, e, sp};
+        ST.bank();
+        const int splata = oddaje ? 10000 : 0;
+        EXPECT_EQ(ma(s.migawki()[3], " Oddajesz (enter)"), oddaje) << dni;
+        EXPECT_EQ(ST.dlug, 50000 - splata) << dni;
+        EXPECT_EQ(ST.kasa, 50000 - splata) << dni;
+    }
+
+    // One visit: 10000 is borrowed, then up, and 20000 is repaid. The left after up brings the
+    // amount to 0, so that the two rights make 20000.
+    kredyt(50000, 50000, 12);
+    skrypt s{p, d, e, g, l, p, p, e, sp};
+    ST.bank();
+    EXPECT_EQ(ST.dlug, 40000);
+    EXPECT_EQ(ST.kasa, 40000);
+}
+
 TEST(Bank, BorrowingStopsWhereTheCashOrTheDebtWouldLeaveTheirRange) {
     // Enter pressed twice with 10000: what fits is lent, then nothing more.
     for (auto [dlug, kasa, pozyczka] :
